The loopback upstream ignores `Expect: 100-continue`. A request that carries it gets its 101 or 200 straight away, so a fuzz input cannot make this server send an interim response, and the relay's handling of one stays out of reach.

An HTTP/1.1 request whose Expect field lists `100-continue`, in any letter case, should receive a `100 Continue` before its 101 or 200. The final answer should follow at once, without waiting for the body. HTTP/1.0 requests, requests without that expectation, and the `/close` and `/reset` paths should behave as they do today.

This server exists so that fuzz inputs can reach every way in which the relay forwards a response. Today each request gets at most one response head: a 101 when it carries an Upgrade field, or one of the three 200 answers. There is no interim response, which is a response head that another head follows for the same request. A relay has to treat that case separately, because the first head it reads does not end the exchange.

The cause is simple: nothing in `serve` looks at an Expect field. In the Upgrade branch the first write is `UPGRADE_ANSWER`. In the final `else` branch, `sent` is declared without a value and then takes the result of writing the chunked, the big or the plain answer. A client that sends `Expect: 100-continue` and holds its body back therefore sees a final status first, whatever the input says.

Take a request for `/` with the request line `POST / HTTP/1.1` and the fields `Expect: 100-Continue` and `Content-Length: 5`. At present the first bytes written are those of `PLAIN_ANSWER`, a 200. With the change, the server first writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and then the same `PLAIN_ANSWER`. The capital C makes no difference, because the comparison runs on the lowercased copy of the head.

I want the request to trigger this through its own field, not through a new path. The header documents the paths, and it says that any path it does not name gets the plain 200, so a new path would make that statement false. An Expect field is also how real clients ask for an interim response, and it combines with the existing paths: `/chunked` and `/big` can each be preceded by a 100 without further variants. The only constant I need is `CONTINUE_ANSWER`, which has a status line and the empty line after it.

Recognising the field needs some care. The Upgrade test searches for `\r\nupgrade:`, where the leading line break ties the name to the start of a field, and I use the same approach with `\r\nexpect:`. As a result, `X-Expect: 100-continue` does not count. Presence alone is enough for Upgrade but not for Expect, because the value decides what is being asked. `Expect: something-else` must not produce a 100.

The value is a comma-separated list, and the field may occur more than once. `expects_continue` therefore splits each value at its commas, trims spaces and tabs from each element through a small `trimmed` helper, and compares the result for equality. With `Expect: foo, 100-continue` the elements are `foo` and `100-continue`, and the second one matches. A plain substring search would be shorter, but it would also accept `100-continued`. If one value does not match, the search resumes from that value's start and finds the next Expect field, if there is one.

The protocol version matters as well. A server has to ignore this expectation in an HTTP/1.0 request, since such a client does not know interim responses. The function first checks that the request line ends with ` http/1.1` in its lowercased form and returns false otherwise. For `POST / HTTP/1.0` with `Expect: 100-continue`, the first bytes are the 200 both now and afterwards. A malformed request line, which a fuzzer may well produce, also falls on the side of today's behaviour.

A request can carry both Upgrade and Expect. The 100 then has to come before the 101, because after the 101 the connection is no longer HTTP and the server only echoes bytes. I put the interim write at the front of the existing `&&` chain in that branch, so a failed write skips both the 101 and the echo. Bytes that arrived after the head are still echoed first once the 101 is out.

In the final branch, `sent` now starts with the result of `continue_if_expected`. That function returns true when no 100 is due, and otherwise returns the result of the write. Each of the three answers is then guarded by `sent &&`, so a client that has gone during the 100 is not written to again, and the drain loop is skipped as it is for any other failed write. The `/close` and `/reset` paths do not call the function. The header describes them as ending the connection after the head, and an interim response would change what they exercise.

I considered waiting for the body between the 100 and the final answer, which would resemble a typical server more closely. However, each blocking read is bounded at two seconds, so an input that promises a body and never sends it would cost that much time, and a fuzz target cannot afford that on many inputs. An early final answer is legal, and the relay has to cope with it. The body that the 100 invites is read and dropped by the existing loop after the answer, and I extend that loop's comment to say so.

A server may also omit the 100 when part of the body has already arrived. I do not use that freedom. Whether body bytes come in together with the head depends on how the relay splits its writes, so the answer would vary for the same request. Sending the 100 whenever the head asks for it keeps the output a function of the head alone, which makes a fuzz finding easier to replay.

A test should pin down the order of the status lines: 100 then 200 for `/`, `/chunked` and `/big`, and 100 then 101 with an Upgrade field. It should also check that no 100 appears for HTTP/1.0, for `X-Expect`, for `100-continued`, or on `/close`. A mixed-case value, a list and a second Expect field cover the parsing. The relay probably parses interim responses itself, so what it forwards to its own client still has to be checked on that side.

@@ -3,8 +3,9 @@
  * finishes the TLS context, its certificate and the listening socket before it starts the accept
  * thread, so later threads find them ready. That thread passes each accepted descriptor to a
  * thread of its own, which reads one request head, picks an answer from it and closes the
- * descriptor. The threads are detached and use the object's context and listener, so the object
- * has to outlive them.
+ * descriptor. An HTTP/1.1 request that expects "100-continue" gets an interim 100 ahead of its 101
+ * or 200. The threads are detached and use the object's context and listener, so the object has to
+ * outlive them.
  */
 #include "fuzz/loopback_upstream.hpp"
 
@@ -91,6 +92,13 @@
     return out;
 }
 
+// The text without the spaces and tabs around it. The view points into the argument's text.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The request line's target.
 std::string_view target_of(std::string_view head) {
     // For "GET /big HTTP/1.1" the space is at 3 and the end at 8, giving the four characters
@@ -126,12 +134,47 @@
     "6\r\n world\r\n"
     "0\r\nX-Done: yes\r\n\r\n";
 
+// An interim answer: the 101 or 200 for the same request follows it.
+constexpr std::string_view CONTINUE_ANSWER =
+    "HTTP/1.1 100 Continue\r\n"
+    "\r\n";
+
 constexpr std::string_view UPGRADE_ANSWER =
     "HTTP/1.1 101 Switching Protocols\r\n"
     "Upgrade: websocket\r\n"
     "Connection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
     "\r\n";
+
+// True when the request lists "100-continue" in an Expect field. Takes the lowercased request line
+// and fields, each with its line end. An HTTP/1.0 client does not know interim answers, so its
+// expectation is ignored.
+bool expects_continue(std::string_view fields) {
+    if (!fields.substr(0, fields.find("\r\n")).ends_with(" http/1.1")) return false;
+    // The leading line break ties the match to the start of a field, so "X-Expect:" does not count.
+    constexpr std::string_view NAME = "\r\nexpect:";
+    auto at = fields.find(NAME);
+    while (at != std::string_view::npos) {
+        at += NAME.size();
+        // The value is a list: "foo, 100-continue" holds "foo" and "100-continue".
+        std::string_view list = fields.substr(at, fields.find("\r\n", at) - at);
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            if (trimmed(list.substr(0, comma)) == "100-continue") return true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        // The field may occur more than once.
+        at = fields.find(NAME, at);
+    }
+    return false;
+}
+
+// Sends the interim 100 if the request asks for one. False only when that write fails, so a
+// request without the expectation goes straight on to its answer.
+bool continue_if_expected(SSL* ssl, std::string_view fields) {
+    return !expects_continue(fields) || write_all(ssl, CONTINUE_ANSWER);
+}
 
 void serve(SSL_CTX* ctx, int fd) {
     // Bounds each blocking read or write to two seconds, so a silent client cannot hold its thread
@@ -166,8 +209,9 @@
             // not count. This test precedes the paths: "/close" with an Upgrade field gets the
             // 101.
             if (fields.find("\r\nupgrade:") != std::string::npos) {
-                // Echo, starting with whatever came after the head.
-                if (write_all(ssl, UPGRADE_ANSWER) &&
+                // A 100 has to precede the 101, which ends the HTTP part of the connection. Then
+                // echo, starting with whatever came after the head.
+                if (continue_if_expected(ssl, fields) && write_all(ssl, UPGRADE_ANSWER) &&
                     write_all(ssl, std::string_view(head).substr(end + 4))) {
                     for (;;) {
                         const int n = SSL_read(ssl, buf, sizeof buf);
@@ -184,18 +228,22 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 orderly = false;
             } else {
-                bool sent;
+                // The answer follows a 100 at once: waiting for the body could cost the whole read
+                // timeout.
+                bool sent = continue_if_expected(ssl, fields);
                 if (target.starts_with("/chunked")) {
-                    sent = write_all(ssl, CHUNKED_ANSWER);
+                    sent = sent && write_all(ssl, CHUNKED_ANSWER);
                 } else if (target.starts_with("/big")) {
                     const std::string body(256 * 1024, 'b');
-                    sent = write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                    sent = sent &&
+                           write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                               std::to_string(body.size()) + "\r\n\r\n") &&
                            write_all(ssl, body);
                 } else {
-                    sent = write_all(ssl, PLAIN_ANSWER);
+                    sent = sent && write_all(ssl, PLAIN_ANSWER);
                 }
-                // Whatever body the relay still sends is read and dropped until it closes.
+                // Whatever body the relay still sends, including one that a 100 invited, is read
+                // and dropped until it closes.
                 while (sent && SSL_read(ssl, buf, sizeof buf) > 0) {
                 }
             }
